The touch checks for ListView only ever press and drag a vertical list, and drags only go up or down. Selection, cancelling a pressed item and following the finger are therefore never exercised on a horizontal list, and a drag across the scroll direction is not tested either. A long horizontal list's starting layout has no check of its own. Please cover a tap and a drag on a horizontal list, a drag across the direction of each kind of list, and the container size and starting position of a long horizontal list. The existing vertical cases must keep their expected results.

The `list` helper builds a 200 x 300 list and fills it with rows of 200 x 100, but it never sets a direction, so what it returns is a vertical list. The table in `a_tap_selects_the_item_and_a_drag_does_not` stores its movement as a single float, `dragBy`, which is added only to the y coordinate. Together these mean that no case in the table can press a horizontal list or move a finger sideways.

That is a real gap, because `ScrollView` treats the two axes differently. A touch becomes a drag after travelling 20 points on either axis, while the container follows the finger only along the scroll direction. A mistake in the x half of that handling would pass every case in the table today. The rule that a sideways movement on a vertical list ends the tap without scrolling is not pinned down there either.

I want the helper to take an optional direction that defaults to vertical, so calls that pass only a count keep the list they get now. The direction is set before the content size and before any item is added, because `setDirection` only stores the value and probably does not lay out items that are already in the list. For a horizontal list the items become columns of 100 x 300. They fill the height of the view, so their placement across the list should not depend on the default gravity, which is meant for vertical lists.

I considered a separate touch test for horizontal lists, but it would repeat the listener setup and the checks on the log and the selected index. Giving `Case` a direction and turning `dragBy` into a `Vec2` lets both kinds of list share those checks. The five present cases keep their names, their expected logs and their expected container positions; only the way they spell the movement changes, so 40 becomes `{0, 40}`.

The starting point of the touch has to move, though. It is (100, 150) now, which is the middle of row 1 in a vertical list. In a horizontal list with columns 100 wide, x 100 is exactly the edge between columns 0 and 1, and I do not want a case to rest on how that edge is resolved. The point (150, 150) lies well inside item 1 in both layouts, so the expectation that the selected index is 1 still fits every case.

Take the drag on a pressable row. Today the finger goes from (100, 150) to (100, 190), the log is "start" then "row cancelled", and the expected container position is (0, -160). With the new table it goes from (150, 150) to (150, 190) and expects the same log and position. The matching column case goes from (150, 150) to (110, 150), expects the same log, and expects the container at (-40, 0), since it starts at x 0 and can travel down to 200 - 500 = -300.

The cross-direction cases move 40 points the wrong way: sideways on a plain row and upwards on a plain column. Both exceed the 20-point limit, so the log should hold only "start", and the container should stay at (0, -200) and (0, 0) respectively. These cases mainly pin down that such a movement is no tap. They are weaker evidence about the scroll direction itself, because the container is exactly as large as the view on that axis and bounce is off by default, so it would have no room to move anyway.

The touch cases assume a starting layout for the long horizontal list, so I want that stated by a test of its own. Five columns give a container of 500 x 300 at (0, 0), with column 0 at x 0 and column 4 at x 400. The opening comment also says that a list longer than its view starts with its container at a negative y, which does not hold for a horizontal one, so it needs to speak of vertical lists and mention the horizontal start.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ListView places its items, how its container scrolls and how touches turn into
  * selection. The y axis points up, so the first item of a vertical list has the highest y, and a
- * list longer than its view starts with its container at a negative y. Layout is read straight
+ * vertical list longer than its view starts with its container at a negative y, while a long
+ * horizontal one starts with its container at x 0. Layout is read straight
  * after a change, while the touch tests put the list into the scene and drive it through
  * InputDriver. Selection events, row clicks and button presses share one log, because their order
  * matters too.
@@ -33,12 +34,15 @@
         return made;
     }
 
-    // A 200 x 300 vertical list at the origin holding rows 200 x 100.
-    ListView* list(int rows) {
+    // A 200 x 300 list at the origin whose items fill it crosswise: rows 200 x 100 when it is
+    // vertical, columns 100 x 300 when it is horizontal.
+    ListView* list(int items, ListView::Direction direction = ListView::Direction::VERTICAL) {
+        const Size itemSize = direction == ListView::Direction::HORIZONTAL ? Size(100, 300) : Size(200, 100);
         ListView* made = ListView::create();
+        made->setDirection(direction);
         made->setContentSize(Size(200, 300));
-        for (int i = 0; i < rows; ++i) {
-            made->pushBackCustomItem(row(200, 100));
+        for (int i = 0; i < items; ++i) {
+            made->pushBackCustomItem(row(itemSize.width, itemSize.height));
         }
         made->addEventListener([this](engine::Ref*, ListView::EventType type) {
             // Any type other than the start event is logged as "end".
@@ -101,6 +105,16 @@
     EXPECT_FLOAT_EQ(view->getItem(4)->getPosition().y, 0);
 }
 
+TEST_F(ListViewTest, a_long_horizontal_list_grows_sideways_and_shows_its_first_item_at_the_left) {
+    ListView* view = list(5, ListView::Direction::HORIZONTAL);
+    // Five columns make 500 in width, while the height stays that of the view. The container's left
+    // edge lines up with the view's, so it starts at the origin.
+    EXPECT_EQ(view->getInnerContainerSize(), Size(500, 300));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(view->getItem(0)->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(view->getItem(4)->getPosition().x, 400);
+}
+
 TEST_F(ListViewTest, inserting_and_removing_items_keeps_indices_and_layout_in_step) {
     ListView* view = list(0);
     Layout* a = row(200, 100);
@@ -133,20 +147,27 @@
 }
 
 TEST_F(ListViewTest, a_tap_selects_the_item_and_a_drag_does_not) {
+    using Direction = ListView::Direction;
     struct Case {
         const char* name;
+        Direction direction;
         bool itemsTakeTouches;
-        float dragBy;
+        Vec2 dragBy;
         std::vector<std::string> expected;
         Vec2 containerAfter;
     };
-    // Five rows under a 300-high view showing the top three: a tap at y 150 is on row 1.
+    // The 200 x 300 view shows the top three of five rows, or the first two of five columns. Either
+    // way a touch at (150, 150) is on item 1.
     const Case cases[] = {
-        {"tap on a plain row", false, 0, {"start", "end"}, Vec2(0, -200)},
-        {"tap on a pressable row", true, 0, {"start", "end", "row click"}, Vec2(0, -200)},
-        {"small wobble", true, 5, {"start", "end", "row click"}, Vec2(0, -200)},
-        {"drag on a plain row", false, 40, {"start"}, Vec2(0, -160)},
-        {"drag on a pressable row", true, 40, {"start", "row cancelled"}, Vec2(0, -160)},
+        {"tap on a plain row", Direction::VERTICAL, false, {0, 0}, {"start", "end"}, Vec2(0, -200)},
+        {"tap on a pressable row", Direction::VERTICAL, true, {0, 0}, {"start", "end", "row click"}, Vec2(0, -200)},
+        {"small wobble", Direction::VERTICAL, true, {0, 5}, {"start", "end", "row click"}, Vec2(0, -200)},
+        {"drag on a plain row", Direction::VERTICAL, false, {0, 40}, {"start"}, Vec2(0, -160)},
+        {"drag on a pressable row", Direction::VERTICAL, true, {0, 40}, {"start", "row cancelled"}, Vec2(0, -160)},
+        {"sideways drag on a plain row", Direction::VERTICAL, false, {40, 0}, {"start"}, Vec2(0, -200)},
+        {"tap on a pressable column", Direction::HORIZONTAL, true, {0, 0}, {"start", "end", "row click"}, Vec2(0, 0)},
+        {"drag on a pressable column", Direction::HORIZONTAL, true, {-40, 0}, {"start", "row cancelled"}, Vec2(-40, 0)},
+        {"upward drag on a plain column", Direction::HORIZONTAL, false, {0, 40}, {"start"}, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +175,7 @@
         // still take touches.
         scene->removeAllChildren();
         log.clear();
-        ListView* view = list(5);
+        ListView* view = list(5, c.direction);
         for (Widget* item : view->getItems()) {
             item->setTouchEnabled(c.itemsTakeTouches);
             item->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
@@ -165,7 +186,8 @@
                 }
             });
         }
-        input.drag(Vec2(100, 150), Vec2(100, 150 + c.dragBy));
+        const Vec2 from(150, 150);
+        input.drag(from, from + c.dragBy);
         // This holds for the drags too, although they get no end event.
         EXPECT_EQ(view->getCurSelectedIndex(), 1);
         EXPECT_EQ(log, c.expected);
